The reader tests judge a datagram mostly by the records that are kept. A wrong data position, or an offset left in the wrong place behind a name, can therefore pass unnoticed, and so can a callback whose request to stop is ignored. Please extend the tests to check where each handed record's name and data start, how long its data is, and that a non-zero return ends the reading. Single names should also be checked directly, both for their text and for where they end, including loops, length-byte limits and pointers beyond offset 255.

HandsEachRecordWithItsSectionAndQueryId is the test that looks at what read_records() passes on before query_callback filters it. Its lambda takes fifteen arguments but stores only two of them, the section and the query id. Type, class, time to live, the datagram pointer and size, and the four offsets and lengths are unnamed parameters, so their values are dropped.

That matters because the offsets are the contract between the reader and its callback. A callback receives the whole datagram and has to find the name and the data through those numbers. In this test, the first record starts at offset 12, its name takes 9 bytes and the fixed fields take 10, so its data starts at 31 with length 4. If the reader reported 30 instead, the present assertions would still see sections 1, 2 and 3, three equal ids and a count of 3, and they would pass.

The lambda also returns 0 every time. The interface says that a non-zero return stops the reading, but this test never asks for that. A reader that ignored the return value, or that left only the current section and went on with the next one, would look exactly the same here.

I replace the lambda with a named callback, noteRecord(), and a function handed() that runs it over a datagram and returns one line of text per call. Text fits this file, because kept() already turns records into lines and a failing comparison then shows the noted arguments side by side. A struct would need its own equality and printing to be as readable.

With the new form, the first record of the example becomes "section 1 id 4660 type 1 class 1 ttl 1 name 12 data 31+4", where 4660 is 0x1234. A reported data offset of 30 would change that line and fail the test. The old checks survive: the section and the id are part of each line, three lines are expected, and handed() compares the returned count with the number of lines. The callback also checks that it receives the complete datagram.

One argument that describes the record stays out of the text, namely the length of the name. The declared interface says that it helps to locate the name, but it does not say whether the closing zero byte belongs to it. I would be guessing at a contract if I fixed a number there, so noteRecord() leaves that parameter unnamed and a comment gives the reason.

Positions deserve one more datagram, because names written in full at the front of a message are the easy case. I put a question first and let both records name the host by a pointer. The question ends at offset 28, so a TXT record without data gives "name 28 data 40+0", and the A record behind it gives "name 40 data 52+4". This catches a reader that measures from the end of the questions, or one that steps over the pointed-to name instead of the two pointer bytes. The record with no data comes first on purpose, so the test does not also depend on empty data at the very end of a datagram.

For the early stop I use four records: two answers, one authority and one additional. The test first reads all of them and then repeats the reading with a stop after one, two, three and four calls, each time expecting exactly that prefix. A stop after the first answer leaves another record in the same section, while a stop after the second falls on a section boundary. handed() also requires the count to include the record whose callback asked for the stop, which follows from the count being the number of records handed over.

read_name() and skip_name() are public functions of MdnsMessage, and each bug in them should show at the function itself rather than through a record. I therefore add a table with a datagram, an offset, the expected text and the expected end. Their results have to be separate columns because they differ legitimately. In the datagram 1, 'a', 0xC0, 0, the pointer leads back to its own label, so the text is empty once the label limit is exceeded, yet stepping over the name still succeeds and ends at 4. The end is a std::optional because the offset is unspecified after a failure and must not be compared then.

The limits are where such a parser usually goes wrong. A length byte of 0x3F must give a label of 63 characters that ends at 65, while 0x40 and 0xBF must be refused. I supply as many characters as the byte would ask for, followed by a zero, so that running out of data cannot be the reason for the refusal. Sixteen pointers in a row are followed and seventeen are not, but twenty pointers with a label before each of them are fine, because the limit is on pointers in a row. Half a pointer, a missing closing zero and a label that runs past the end must all fail.

The length limit needs a second case as well. The present case uses four labels of 63 characters, which with their dots fill 256 characters exactly, so the cut falls between labels. Five labels of 60 characters give 305 characters, and 256 falls inside the fifth label. To build both inputs from one function I give labels() a length parameter with a default of 1 and let it replace labelsOf63(). The calls that pass only a count still get one-character labels, and the existing long name keeps its four labels of 63 and its trailing "y".

Three datagrams also belong in the table of kept records, since they show the effect on a whole message. In the first, a question names its host by a pointer and must be stepped over correctly. In the second, 250 bytes of TXT data move a host name to offset 284, so its pointer starts with 0xC1; a reader that used only the second byte would go to offset 28 and find a zero there, giving an empty name. In the third, a record is owned by the root, whose text is empty although nothing is malformed.

A few neighbouring pieces have to follow. The comment on the authority case refers to the last ReadRecordsTest, which would become false with further tests behind it, so it should refer to the test by name. The opening comment should describe the second way of reading. string_extract() is asked for an offset equal to the size, and I add one beyond the size, because an equality check alone would satisfy the first but not the second.

I expect these checks to hold with the reader as it stands, since each expectation comes from its documented behaviour or from arithmetic on the bytes. The one that leans most on wording is the cut inside a label: I read a name cut at 256 characters as its first 256 characters, not as the labels that fit completely. No production code needs to change, and the whole discovery test suite still has to be run to confirm this.

@@ -3,8 +3,10 @@
  * writing, written() returns the bytes of a query, or none when it is refused, and a table
  * compares them with messages built by DnsMessageWriter. For reading, kept() passes a datagram
  * from memory through read_records() with MdnsClient::query_callback as the callback and a
- * QueryResponse as its target, then turns each kept record into a line of text. The last tests
- * look at record fields, the callback's arguments and single names directly.
+ * QueryResponse as its target, then turns each kept record into a line of text. handed() reads
+ * with a callback of this file instead and turns the callback's arguments into text, so that
+ * positions in the datagram and an early stop can be compared too. The last tests look at record
+ * fields and, in a table of their own, at single names directly.
  */
 #include "discovery/MdnsMessage.h"
 
@@ -12,7 +14,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 namespace {
 
 using vt::testing::DnsMessageWriter;
+using VTN::mdns::mdns_entry_type;
 using VTN::mdns::mdns_query_t;
 using VTN::mdns::mdns_record_t;
 using VTN::mdns::mdns_record_type;
@@ -215,17 +221,48 @@
     return lines;
 }
 
-std::string labelsOf63(int count) {
+// What noteRecord() works with; it arrives through the user pointer.
+struct Notes {
+    const Bytes& datagram;
+    // The number of calls after which the callback asks for a stop, 0 for never.
+    std::size_t stopAfter;
+    std::vector<std::string> lines;
+};
+
+// Writes down the arguments of one call, before anything is filtered. Sections are numbered 1 for
+// answers, 2 for authorities and 3 for additionals. The length of the name is left out, because
+// the interface does not say whether the closing zero belongs to it.
+int noteRecord(int, const sockaddr*, std::size_t, mdns_entry_type entry, std::uint16_t id,
+               std::uint16_t rtype, std::uint16_t rclass, std::uint32_t ttl, const void* data,
+               std::size_t size, std::size_t name_offset, std::size_t, std::size_t record_offset,
+               std::size_t record_length, void* user) {
+    Notes& notes = *static_cast<Notes*>(user);
+    EXPECT_EQ(data, static_cast<const void*>(notes.datagram.data()));
+    EXPECT_EQ(size, notes.datagram.size());
+    notes.lines.push_back("section " + std::to_string(static_cast<int>(entry)) + " id " +
+                          std::to_string(id) + " type " + std::to_string(rtype) + " class " +
+                          std::to_string(rclass) + " ttl " + std::to_string(ttl) + " name " +
+                          std::to_string(name_offset) + " data " + std::to_string(record_offset) +
+                          "+" + std::to_string(record_length));
+    return notes.lines.size() == notes.stopAfter ? 1 : 0;
+}
+
+// One line per record that read_records() hands over. The record whose call asks for the stop has
+// been handed over as well, so the returned count includes it.
+std::vector<std::string> handed(const Bytes& datagram, std::size_t stopAfter = 0) {
+    Notes notes{datagram, stopAfter, {}};
+    const std::size_t count = MdnsMessage::read_records(
+        3, nullptr, 0, datagram.data(), datagram.size(), &noteRecord, &notes);
+    EXPECT_EQ(count, notes.lines.size());
+    return notes.lines;
+}
+
+// `count` labels of `length` characters, each followed by its dot. Labels of one character keep 65
+// of them at 130, far below the 256 characters where names are cut, so those cases reach the limit
+// on labels and not the one on length.
+std::string labels(int count, std::size_t length = 1) {
     std::string name;
-    for (int i = 0; i < count; ++i) name += std::string(63, 'x') + ".";
-    return name;
-}
-
-// Two characters per label keep 65 of them at 130, far below the 256 characters where names are
-// cut, so the cases reach the limit on labels and not the one on length.
-std::string labels(int count) {
-    std::string name;
-    for (int i = 0; i < count; ++i) name += "a.";
+    for (int i = 0; i < count; ++i) name += std::string(length, 'a') + ".";
     return name;
 }
 
@@ -298,8 +335,8 @@
                      }(),
                      {"A node.local. 192.0.2.7"}});
     // The counts 0, 1, 1 put the first record into the authority section. read_records() still
-    // hands such a record to its callback, as the last ReadRecordsTest shows, so it is
-    // query_callback that drops it.
+    // hands such a record to its callback, as HandsEachRecordWithItsSectionAndQueryId shows, so it
+    // is query_callback that drops it.
     cases.push_back({"AuthorityIsIgnored",
                      message(0, 1, 1,
                              [](DnsMessageWriter& m) {
@@ -371,6 +408,36 @@
                      }(),
                      {"PTR _vantrel._tcp.local. n1._vantrel._tcp.local.",
                       "SRV n1._vantrel._tcp.local. 0 0 443 _vantrel._tcp.local."}});
+    // The second question names its host by a pointer. The record is found only when just the two
+    // pointer bytes are stepped over, and not the name they lead to.
+    cases.push_back({"QuestionWithAPointerIsSkipped",
+                     [] {
+                         DnsMessageWriter m;
+                         m.header(0, 0x8400, 2, 1, 0, 0);
+                         const auto host = static_cast<std::uint16_t>(m.size());
+                         m.question("node.local", kA, kIn).pointer(host).u16(kAaaa).u16(kIn);
+                         m.pointer(host).u16(kA).u16(kIn).u32(120).u16(4).bytes(kAddress);
+                         return m.message();
+                     }(),
+                     {"A node.local. 192.0.2.7"}});
+    // The 250 bytes of text move the A record to offset 284, which is 0x11C, so the pointer to its
+    // name starts with 0xC1. Its second byte alone would lead to offset 28 and a zero byte there.
+    cases.push_back({"PointerToAnOffsetAbove255",
+                     [] {
+                         DnsMessageWriter m;
+                         m.header(0, 0x8400, 0, 3, 0, 0)
+                             .record("node.local", kTxt, kIn, 120, Bytes(250, 0));
+                         const auto host = static_cast<std::uint16_t>(m.size());
+                         m.record("node.local", kA, kIn, 120, kAddress);
+                         m.pointer(host)
+                             .u16(kAaaa)
+                             .u16(kIn)
+                             .u32(120)
+                             .u16(16)
+                             .bytes(DnsMessageWriter::ipv6("2001:db8::7"));
+                         return m.message();
+                     }(),
+                     {"A node.local. 192.0.2.7", "AAAA node.local. 2001:db8::7"}});
     // The name's pointer leads to offset 12, its own position. Following it must come to an end,
     // and the record is still kept, because reading goes on behind the two pointer bytes. The two
     // spaces after A stand around an empty name.
@@ -404,11 +471,9 @@
     cases.push_back({"LongNameIsCutAt256Characters",
                      message(1, 0, 0,
                              [](DnsMessageWriter& m) {
-                                 const std::string label(63, 'x');
-                                 m.record(label + "." + label + "." + label + "." + label + ".y",
-                                          kA, 1, 120, kAddress);
+                                 m.record(labels(4, 63) + "y", kA, 1, 120, kAddress);
                              }),
-                     {"A " + labelsOf63(4) + " 192.0.2.7"}});
+                     {"A " + labels(4, 63) + " 192.0.2.7"}});
     // 0xC0FF points at offset 255, while the datagram ends after 45 bytes.
     cases.push_back({"TargetPointerPastTheEnd",
                      message(1, 0, 0,
@@ -441,6 +506,11 @@
                                  m.record("_vantrel._tcp.local", kPtr, 1, 120, {0x80, 'a', 0});
                              }),
                      {"PTR _vantrel._tcp.local. "}});
+    // The root has no labels, so its text is empty although nothing is malformed.
+    cases.push_back(
+        {"RootNameIsEmpty",
+         message(1, 0, 0, [](DnsMessageWriter& m) { m.record("", kA, 1, 120, kAddress); }),
+         {"A  192.0.2.7"}});
     // 11 bytes, one less than a header takes.
     cases.push_back({"TruncatedHeader", Bytes{0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0}, {}});
     cases.push_back({"TruncatedQuestion",
@@ -505,34 +575,132 @@
     EXPECT_EQ(response.records()[0].ttl, 4500u);
 }
 
-// Uses its own callback to see what read_records() hands over before anything is filtered: the
-// authority record, the TXT record and the SRV record of just 3 bytes all arrive and count.
+// Shows what read_records() hands over before anything is filtered: the authority record, the TXT
+// record and the SRV record of just 3 bytes all arrive and count. Each name takes 9 bytes and the
+// fields behind it 10, so the data starts 19 bytes behind the start of the name.
 TEST(ReadRecordsTest, HandsEachRecordWithItsSectionAndQueryId) {
     DnsMessageWriter m;
     m.header(0x1234, 0x8400, 0, 1, 1, 1)
         .record("a.local", kA, 1, 1, kAddress)
         .record("b.local", kTxt, 1, 1, {0})
         .record("c.local", kSrv, 1, 1, Bytes(3, 0));
-    struct Seen {
-        std::vector<int> sections;
-        std::vector<std::uint16_t> ids;
-    } seen;
-    const auto count = MdnsMessage::read_records(
-        3, nullptr, 0, m.message().data(), m.size(),
-        [](int, const sockaddr*, std::size_t, VTN::mdns::mdns_entry_type entry, std::uint16_t id,
-           std::uint16_t, std::uint16_t, std::uint32_t, const void*, std::size_t, std::size_t,
-           std::size_t, std::size_t, std::size_t, void* user) {
-            // The lambda captures nothing, so it reaches seen through the user pointer. Sections
-            // are numbered 1 for answers, 2 for authorities and 3 for additionals.
-            static_cast<Seen*>(user)->sections.push_back(static_cast<int>(entry));
-            static_cast<Seen*>(user)->ids.push_back(id);
-            return 0;
-        },
-        &seen);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(seen.sections, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(seen.ids, (std::vector<std::uint16_t>(3, 0x1234)));
-}
+    EXPECT_EQ(handed(m.message()),
+              (std::vector<std::string>{
+                  "section 1 id 4660 type 1 class 1 ttl 1 name 12 data 31+4",
+                  "section 2 id 4660 type 16 class 1 ttl 1 name 35 data 54+1",
+                  "section 3 id 4660 type 33 class 1 ttl 1 name 55 data 74+3"}));
+}
+
+// Positions count from the start of the datagram. The question takes 12 bytes of name and 4 of type
+// and class, so it ends at 28. A name that is a pointer takes 2 bytes, so the data starts 12 bytes
+// behind it.
+TEST(ReadRecordsTest, PositionsBehindAQuestionAndPointers) {
+    DnsMessageWriter m;
+    m.header(0, 0x8400, 1, 2, 0, 0).question("node.local", kA, kIn);
+    m.pointer(12).u16(kTxt).u16(kIn).u32(120).u16(0);
+    m.pointer(12).u16(kA).u16(0x8001).u32(4500).u16(4).bytes(kAddress);
+    EXPECT_EQ(handed(m.message()),
+              (std::vector<std::string>{
+                  "section 1 id 0 type 16 class 1 ttl 120 name 28 data 40+0",
+                  "section 1 id 0 type 1 class 32769 ttl 4500 name 40 data 52+4"}));
+}
+
+// Stops inside the answers, at their end and in the later sections. No further section may be
+// started after a stop.
+TEST(ReadRecordsTest, ANonZeroReturnEndsTheReading) {
+    DnsMessageWriter m;
+    m.header(0, 0x8400, 0, 2, 1, 1)
+        .record("a.local", kA, 1, 1, kAddress)
+        .record("b.local", kA, 1, 2, kAddress)
+        .record("c.local", kA, 1, 3, kAddress)
+        .record("d.local", kA, 1, 4, kAddress);
+    const std::vector<std::string> all = handed(m.message());
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        const std::vector<std::string> expected(all.begin(),
+                                                all.begin() + static_cast<std::ptrdiff_t>(stop));
+        EXPECT_EQ(handed(m.message(), stop), expected) << "stop after " << stop;
+    }
+}
+
+// ---- Single names --------------------------------------------------------------------------
+
+struct NameCase {
+    const char* name;
+    Bytes datagram;
+    std::size_t offset;
+    // What read_name() gives.
+    std::string text;
+    // Where skip_name() leaves the offset, or nothing when it fails.
+    std::optional<std::size_t> end;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// As many characters as the length byte could ask for and a closing zero follow it, so a refusal
+// can only come from the byte itself.
+Bytes nameStartingWith(std::uint8_t lengthByte) {
+    DnsMessageWriter m;
+    m.u8(lengthByte).bytes(Bytes(lengthByte, 'a')).u8(0);
+    return m.message();
+}
+
+// Each label takes 4 bytes with the pointer behind it, which leads to the next label; the last
+// pointer leads to the closing zero.
+Bytes labelsJoinedByPointers(int count) {
+    DnsMessageWriter m;
+    for (int i = 1; i <= count; ++i) {
+        m.u8(1).u8('a').pointer(static_cast<std::uint16_t>(4 * i));
+    }
+    m.u8(0);
+    return m.message();
+}
+
+std::vector<NameCase> nameCases() {
+    const Bytes host = DnsMessageWriter::nameData("node.local");
+    return {
+        {"Root", Bytes{0}, 0, "", 1},
+        {"StartsAtTheOffset", host, 5, "local.", 12},
+        {"OffsetAtTheEnd", host, host.size(), "", std::nullopt},
+        {"LengthByte3F", nameStartingWith(0x3F), 0, labels(1, 63), 65},
+        {"LengthByte40", nameStartingWith(0x40), 0, "", std::nullopt},
+        {"LengthByteBF", nameStartingWith(0xBF), 0, "", std::nullopt},
+        {"LabelPastTheEnd", Bytes{4, 'n', 'o'}, 0, "", std::nullopt},
+        {"NoClosingZero", Bytes{4, 'n', 'o', 'd', 'e'}, 0, "", std::nullopt},
+        {"HalfAPointer", Bytes{0xC0}, 0, "", std::nullopt},
+        // A name that cannot be read may still have a known end: the pointer closes it.
+        {"SixteenPointersInARow", pointerChain(16), 12, "node.local.", 14},
+        {"SeventeenPointersInARow", pointerChain(17), 12, "", 14},
+        {"LoopThroughALabel", Bytes{1, 'a', 0xC0, 0}, 0, "", 4},
+        // Over the limit of 16 in number, but never two in a row.
+        {"TwentyPointersBetweenLabels", labelsJoinedByPointers(20), 0, labels(20), 4},
+        {"SixtyFiveLabels", DnsMessageWriter::nameData(labels(64) + "a"), 0, "", 131},
+        // Four labels of 60 with their dots make 244 characters, so the cut falls into the fifth.
+        {"CutInsideALabel", DnsMessageWriter::nameData(labels(4, 60) + std::string(60, 'a')), 0,
+         labels(5, 60).substr(0, 256), 306},
+    };
+}
+
+std::optional<std::size_t> endOfName(const Bytes& datagram, std::size_t offset) {
+    // After a failure the offset is unspecified, so it is not passed on.
+    if (!MdnsMessage::skip_name(datagram.data(), datagram.size(), offset)) return std::nullopt;
+    return offset;
+}
+
+class SingleNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SingleNameTest, IsReadAndSteppedOver) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(MdnsMessage::read_name(c.datagram.data(), c.datagram.size(), c.offset), c.text);
+    EXPECT_EQ(endOfName(c.datagram, c.offset), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SingleNameTest, ::testing::ValuesIn(nameCases()),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(StringExtractTest, OffsetsOutsideTheDatagramGiveNoName) {
     const Bytes name = DnsMessageWriter::nameData("node.local");
@@ -542,6 +710,8 @@
     // Without its closing zero the name runs past the end and comes back empty, not as the part
     // read so far.
     EXPECT_EQ(MdnsClient::string_extract(name.data(), name.size() - 1, 0), "");
+    // Beyond the size, where a check for equality alone would let the offset through.
+    EXPECT_EQ(MdnsClient::string_extract(name.data(), name.size(), name.size() + 1), "");
     EXPECT_EQ(MdnsClient::string_extract(nullptr, 0, 0), "");
 }
 
